A save through `ProfileEdit` can silently undo someone else's change. The text it writes is built from the file as it was when the edit began, so anything another program or window stored in between is lost, although `commit()` returns true. When a save finds different contents on disk, `commit()` should return false and leave that file alone. It should do the same if the file can no longer be read or is now refused, and `refused()` should then give the reason. `writeProfileString` and `deleteProfileKey` should apply their one change to the newer contents, within a bounded number of tries. A file deleted meanwhile is still recreated.

`ProfileEdit` reads the file in its constructor, keeps that text in `before_`, and builds the changed text in `after_`. `commit()` returns false when `readable_` is false, returns true when the two strings are equal, and otherwise passes `after_` to `ReplaceFileAtomically`. At no point does it look at the file again, so it assumes that the disk still holds `before_`.

That assumption is the cause of the problem. `after_` is a whole file, not a list of changes, so writing it restores every line the edit did not change to its state at construction time. Making the replace atomic does not help here, because it only guarantees that the file is entirely old or entirely new. The new text can still be built from an outdated one.

Take a file holding `[A]`, `x=1` and `y=1` on three lines. An edit is constructed and sets `x` to `2`, so `after_` holds `x=2` and `y=1`. Before the commit, another program stores `y=5`. Today `commit()` writes `after_`, the file ends up with `x=2` and `y=1`, and the call returns true. The other program's `5` is gone and nobody is told.

With the new check, `commit()` finds `x=1` and `y=5` on disk. That differs from both `before_` and `after_`, so it returns false and the file keeps `y=5`. If the same change comes through `writeProfileString`, the next attempt starts from the newer text and the file ends with `x=2` and `y=5`, which is what both writers wanted.

The best result for a general `ProfileEdit` would be to replay its changes on the newer text. The object keeps no record of them, though: it holds only the two complete texts. Working the changes out by comparing `before_` with `after_` would mean parsing sections and keys a second time in this file, next to the `ini` functions that already own those rules. Refusing is honest and small, and the caller can construct a new edit and apply its values again.

The one-key functions are in a better position, because they still have the section, the key and the value in their arguments. `changeOneKey` therefore constructs a fresh `ProfileEdit` for each attempt and applies the change to it. It tries again only if the file looks different after the failed commit than it did before the edit was built. A full disk or a refused file leaves the contents as they were, so such a failure is returned at once and not repeated. I cap the attempts at 16 so that a program which writes without pause cannot hold the caller indefinitely.

Both the constructor and `commit()` need to know whether a file is missing, readable, or present but not to be touched. The constructor works this out today with three branches and an extra `stat`. I move that decision into `takeSnapshot` and let both places use it, so that the rule about which files may be replaced cannot drift apart between the beginning and the end of an edit. The constructor's outcome stays the same: a missing file starts empty and counts as readable, while one that exists and cannot be read does not.

A file deleted between construction and commit needs a decision. Today the commit writes `after_` and so creates the file again. I keep that, because a missing file contains nothing that the replace could destroy, and failing there would only lose the user's settings as well. The opposite case is different. If the file was missing at construction and now holds `[B]` and `z=1`, then `before_` is empty, the contents differ, and the commit has to refuse. Today it would overwrite those two lines.

If the disk already holds exactly `after_`, someone else has stored the same result, and replacing it loses nothing. `wouldLoseBytes` therefore lets that case through to `ReplaceFileAtomically`, and the commit can still return true. The early return for an edit without changes also stays ahead of the new check, so such an edit succeeds whatever has happened to the file in the meantime.

The file can also turn into something that `readProfileFile` refuses, for example by growing beyond the size limit after the edit began. The present `commit()` does not notice, because `refused_` is set only in the constructor. The new one assigns `refused_` from the snapshot it has just taken and returns false for anything unreadable, so `refused()` can explain the failure. If the file is back to normal at a later commit, the same assignment clears the reason.

The check and the replace remain two separate steps, so a writer that lands exactly between them can still be overwritten. Closing that gap would take a lock that every writer respects, and other programs that write this file probably would not. The check reduces the exposure from the whole life of the edit to the moment just before the replace, which I think is the useful part.

The cost is more reading. A commit with changes reads the file once more, and a one-key change also takes a snapshot before building its edit. The files are limited in size, and these functions presumably run when a setting is saved rather than in a tight loop, so I accept that in exchange for simple code.

For callers, signatures and return types stay as they are, but `commit()` now has one more reason to return false. The settings code keeps that result in a variable named `committed`, so it already receives the answer. I still have to check that its handling of false makes sense when the disk itself is healthy. After such a refusal the same edit keeps failing while the foreign contents remain, so a retry there has to construct a new `ProfileEdit`.

Tests should construct an edit, change another key on disk, and then expect `commit()` to return false with the foreign bytes intact. Further cases are a file created after construction, a file deleted after construction, which must be recreated, and a file that has grown too large, where `refused()` must return `TooLarge`. A commit that finds its own result already on disk should succeed. For the one-key functions, two threads writing different keys of one file can exercise the retry, but such a test must allow for the small remaining window and should not demand that both values always survive.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo::settings {
 
@@ -29,6 +30,19 @@
 
   private:
     int fd_;
+};
+
+// How a path stands at one moment, for someone about to replace what is there.
+enum class Standing {
+    Missing,    // no file, or a link to one that is not there: nothing to lose
+    Readable,   // a regular file, its bytes at hand
+    Unreadable, // something that is refused or cannot be read: to be left alone
+};
+
+struct Snapshot {
+    Standing standing;
+    std::string bytes;                  // empty unless Readable
+    std::optional<FileRefusal> refused; // why, when Unreadable because it was refused
 };
 
 // At most `limit` + 1 bytes, so that a file that grew past the limit since it was looked at is
@@ -53,6 +67,44 @@
     return readProfileFile(path).bytes;
 }
 
+Snapshot takeSnapshot(const std::filesystem::path &file) {
+    ProfileFileContents contents = readProfileFile(file);
+    if (contents.bytes) return {Standing::Readable, std::move(*contents.bytes), std::nullopt};
+    if (contents.refused) return {Standing::Unreadable, {}, contents.refused};
+    // Only a file that is not there at all (or a link to one that is not) is missing; one that
+    // cannot be read must not be replaced by what little the changes would make of it.
+    struct stat st {};
+    const bool missing = ::stat(file.c_str(), &st) != 0 && errno == ENOENT;
+    return {missing ? Standing::Missing : Standing::Unreadable, {}, std::nullopt};
+}
+
+// Whether writing `after`, which was made from `before`, over what stands there now would drop
+// something that someone else wrote since `before` was read.
+bool wouldLoseBytes(const Snapshot &now, std::string_view before, std::string_view after) {
+    if (now.standing != Standing::Readable) return false;
+    return now.bytes != before && now.bytes != after;
+}
+
+// A program that writes the file without pause must not hold this one for ever.
+constexpr int kMaxChangeAttempts = 16;
+
+// One change made as one ProfileEdit. When someone else wrote the file between the edit's read
+// and its commit, the change is made again on the newer contents.
+template <typename Change>
+bool changeOneKey(const std::filesystem::path &file, Change change) {
+    for (int attempt = 0; attempt < kMaxChangeAttempts; ++attempt) {
+        const Snapshot seen = takeSnapshot(file);
+        ProfileEdit edit(file);
+        if (!change(edit)) return false;
+        if (edit.commit()) return true;
+        // With the file as it was, the commit failed for a reason that another try would only
+        // meet again: a refused file, a full disk, a missing permission.
+        const Snapshot now = takeSnapshot(file);
+        if (now.standing == seen.standing && now.bytes == seen.bytes) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 ProfileFileContents readProfileFile(const std::filesystem::path &file) {
@@ -114,18 +166,11 @@
 }
 
 ProfileEdit::ProfileEdit(std::filesystem::path file) : file_(std::move(file)) {
-    ProfileFileContents contents = readProfileFile(file_);
-    if (contents.bytes) {
-        readable_ = true;
-        before_ = std::move(*contents.bytes);
-    } else if (contents.refused) {
-        refused_ = contents.refused;
-    } else {
-        // Only a file that is not there at all (or a link to one that is not) starts empty; one
-        // that cannot be read must not be replaced by what little the changes would make of it.
-        struct stat st {};
-        readable_ = ::stat(file_.c_str(), &st) != 0 && errno == ENOENT;
-    }
+    // A missing file starts empty and may be created.
+    Snapshot found = takeSnapshot(file_);
+    readable_ = found.standing != Standing::Unreadable;
+    refused_ = found.refused;
+    before_ = std::move(found.bytes);
     after_ = before_;
 }
 
@@ -148,6 +193,13 @@
 bool ProfileEdit::commit() {
     if (!readable_) return false;
     if (after_ == before_) return true;
+    // after_ is the whole file as it was read, with the changes made: written over a file that
+    // has moved on since, it would undo what someone else stored there. A file that has gone
+    // in the meantime holds nothing to undo and is created again.
+    const Snapshot now = takeSnapshot(file_);
+    refused_ = now.refused;
+    if (now.standing == Standing::Unreadable) return false;
+    if (wouldLoseBytes(now, before_, after_)) return false;
     if (!ReplaceFileAtomically(file_, after_)) return false;
     before_ = after_;
     return true;
@@ -155,14 +207,12 @@
 
 bool writeProfileString(const std::filesystem::path &file, std::string_view section,
                         std::string_view key, std::string_view value) {
-    ProfileEdit edit(file);
-    return edit.set(section, key, value) && edit.commit();
+    return changeOneKey(file, [&](ProfileEdit &edit) { return edit.set(section, key, value); });
 }
 
 bool deleteProfileKey(const std::filesystem::path &file, std::string_view section,
                       std::string_view key) {
-    ProfileEdit edit(file);
-    return edit.remove(section, key) && edit.commit();
+    return changeOneKey(file, [&](ProfileEdit &edit) { return edit.remove(section, key); });
 }
 
 } // namespace tarvo::settings
